The Evolution tests promise that batches land whole or not at all, but every batch they commit stays inside the list "作业". `ReminderBatch` accepts reminders of different lists, and Evolution Data Server is reached through a separate client for each list, so that is where a half-landed batch is most likely. Please cover batches over two lists: a refused new reminder, a change that fails, and a deletion someone else made first. Also check that a batch over two lists shows in neither before its commit, leaves no trace when dropped, and lands in both when committed.

The opening comment says that this file checks "batches that land whole or not at all". The batch test behind that claim looks up one list, "作业", and stages its reminders against that one `list`. When it checks the outcome, it reads back the rows of "作业" and nothing else. So the claim is tested inside a single list and nowhere beyond it.

The interface promises more than that. A `ReminderItem` carries its own `listId`, `ReminderBatch` is not tied to a list, and the contract of `commit` is that on failure none of the staged changes is durable. `EdsSession` keeps one calendar client per task list, so a batch over two lists probably needs at least one call for each list. Whatever the first call did has to be undone when the second one fails.

That undoing is what I want to pin down. If it worked only within the list that failed, the present checks would still pass, because the failing list and the list being read are the same. A new reminder could stay behind in a second list without any check noticing.

I start with the refused creation. Today a new reminder and one with a clashing identifier both go to "作业", and the rows afterwards are "另一条" and "已有". In the new case the two lie in different lists. "课外" starts with "已读" and "未读", "新的" goes to one list, and the clash takes the identifier of the first row of the other. The expected rows are "另一条" and "已有" in "作业", and "已读" and "未读" in "课外". A leftover "新的" in either list would break one of the two comparisons.

The order in which `commit` turns to the lists is not something a test should assume. If it reached the refusing list first, nothing would have gone in yet and the case would prove little. I therefore run it twice with the roles of the lists swapped. If the order is fixed by the lists, one of the rounds has "新的" already stored when the refusal comes. If it follows the order of staging, both rounds do, because `fresh` is staged before `clash`.

The second failure is a change to a reminder that another program has removed in the meantime. The single-list version leaves "作业" with only "另一条", and I build on that state. The new reminder goes into "作业", while the change marks "已读" in "课外" as completed, and `backend->eds.remove` deletes "已读" before the commit. The commit has to report an error, "作业" has to hold "另一条" alone, and "课外" has to hold "未读" alone. "已读" is missing there because the other program deleted it, not because of the batch.

For deletions the rule points the other way: a reminder that someone else deleted first counts as gone, and the commit succeeds. Here I extend the existing batch instead of writing another one. It still removes "甲" and "乙" from "作业", with "甲" deleted behind its back, and now it also removes "未读" from "课外". With the new lines "课外" must end up empty, so tolerating the missing "甲" cannot hide a deletion that was skipped in the other list. The existing checks on "作业" stay as they are.

Failure cases alone are not enough, since a store that ignored the second list altogether would pass several of them. I also want one batch over two lists that succeeds. It adds "新的" to both lists, completes "旧的" in "作业" and deletes "旧的" in "课外". After the commit, "作业" reads "新的", "旧的" with the last row completed, because open rows come before completed ones, and "课外" reads "新的" only.

The same test can settle the other half of the contract, that nothing reaches the store before `commit` and that a dropped batch leaves no trace. I stage the batch in two rounds and commit it only in the second. In each round, after staging and before any commit, both lists must still read just "旧的", and the one in "作业" must still be open. When that check runs in the second round, it also proves that the batch dropped at the end of the first round left nothing behind.

Both tests now need lists by title, and the file already does this twice with `std::find_if`. One of those lookups dereferences the result without comparing it to the end, which is undefined behaviour if the list is missing. A third and fourth copy would be hard to justify, so I put the lookup into a small local function that returns an optional. The listing test asserts on that optional, so its check that "作业" exists is as strict as before. The batch tests call `value()`, which throws when the list is absent, so a missing list shows up as a failed test and not as a stray read.

I considered turning the existing single-list cases into two-list cases, which would be shorter. That would lose something, however: two new reminders in the same list probably travel in one call, and the refusal of that call as a whole is a separate behaviour worth keeping. For the same reason I leave the check on the error text where it is. The two-list cases only require that `commit` returns an error, because the wording after an undo is a detail they do not need to fix.

I also considered a fixture holding the home folder, the backend, the store and the service. It would save a few lines of setup, but the cases in the batch test build on each other's leftovers, so splitting them would mean rebuilding that state in each one. The new success case does not depend on those leftovers, so it becomes its own test with the same opening lines as its neighbour.

All of this rests on the contract of `ReminderBatch` and on behaviour that the single-list cases already establish, so I expect the new checks to pass with the store as it is. I leave out a change that succeeds in one list before a change fails in the other, because nothing here exercises taking back a change, and I would want to read the store's code before asserting it. The opening comment should also say that batches are tested in one list and across two, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The Reminders bridge on the desktop's task lists (Evolution Data Server), on the private
 // session bus that private-session starts: the behaviour every store shares, then what is
-// EDS's own: lists as task-list sources, and batches that land whole or not at all.
+// EDS's own: lists as task-list sources, and batches that land whole or not at all, in one list
+// and across two.
 #include "bridges/eds/eds_direct.h"
 #include "bridges/reminders_behaviour.h"
 
@@ -34,6 +35,16 @@
 inline std::unique_ptr<EvolutionBackend> evolution()
 {
     return std::make_unique<EvolutionBackend>();
+}
+
+// The store's first list of that title; nothing when it has none.
+inline std::optional<ReminderList> listNamed(const ReminderStore &store, const QString &title)
+{
+    for (const ReminderList &list : store.lists()) {
+        if (list.title == title)
+            return list;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +70,43 @@
     RemindersService service(backend->store());
     EXPECT_EQ(service.storeTitle(), "桌面任务 (Evolution)");
     writeRaw(service, {{"背诵", {}}}, "作业");
-    const QList<ReminderList> lists = store.lists();
-    const auto made = std::find_if(lists.begin(), lists.end(),
-                                   [](const ReminderList &list) { return list.title == "作业"; });
-    ASSERT_NE(made, lists.end());
+    const std::optional<ReminderList> made = listNamed(store, "作业");
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->account->id, "local-stub");
     EXPECT_TRUE(backend->stored(rowId(service, "作业", "背诵")).contains("SUMMARY:背诵"));
+}
+
+TEST(RemindersEvolution, ABatchOverTwoListsReachesThemOnCommitAndNotBefore)
+{
+    TempHome home;
+    const auto backend = evolution();
+    const std::shared_ptr<ReminderStore> store = backend->store();
+    RemindersService service(store);
+    for (const char *list : {"作业", "课外"})
+        writeRaw(service, {{"旧的", {}}}, list);
+
+    // The first batch is dropped without a commit; the second stages the same and is committed.
+    for (const bool commits : {false, true}) {
+        const auto batch = store->batch();
+        for (const char *list : {"作业", "课外"}) {
+            ReminderItem fresh = store->newReminder(listNamed(*store, list).value());
+            fresh.fields.title = "新的";
+            ASSERT_FALSE(batch->save(fresh));
+        }
+        std::optional<ReminderItem> changed = store->item(rowId(service, "作业", "旧的"));
+        ASSERT_TRUE(changed);
+        changed->fields.completed = true;
+        ASSERT_FALSE(batch->save(*changed));
+        ASSERT_FALSE(batch->remove(*store->item(rowId(service, "课外", "旧的"))));
+        for (const char *list : {"作业", "课外"})
+            EXPECT_EQ(titles(rows(service, list)), QStringList{"旧的"});
+        EXPECT_FALSE(rows(service, "作业").first().completed);
+        if (commits)
+            EXPECT_FALSE(batch->commit());
+    }
+    EXPECT_EQ(titles(rows(service, "作业")), QStringList({"新的", "旧的"}));
+    EXPECT_TRUE(rows(service, "作业").last().completed);
+    EXPECT_EQ(titles(rows(service, "课外")), QStringList{"新的"});
 }
 
 TEST(RemindersEvolution, ABatchThatEdsRefusesLandsNotAtAll)
@@ -74,9 +116,9 @@
     const std::shared_ptr<ReminderStore> store = backend->store();
     RemindersService service(store);
     writeRaw(service, {{"已有", {}}, {"另一条", {}}}, "作业");
-    const QList<ReminderList> lists = store->lists();
-    const ReminderList list = *std::find_if(
-        lists.begin(), lists.end(), [](const ReminderList &l) { return l.title == "作业"; });
+    writeRaw(service, {{"已读", {}}, {"未读", {}}}, "课外");
+    const ReminderList list = listNamed(*store, "作业").value();
+    const ReminderList other = listNamed(*store, "课外").value();
     const QString existing = rowId(service, "作业", "已有");
 
     // A new reminder beside one whose identifier the list holds already: EDS refuses the call.
@@ -96,6 +138,22 @@
         EXPECT_EQ(titles(rows(service, "作业")), QStringList({"另一条", "已有"}));
     }
 
+    // The same over two lists, with the clash in either: whichever list the commit turns to
+    // first, nothing stays in the other.
+    for (const auto &[refusing, open] : {std::pair(list, other), std::pair(other, list)}) {
+        const auto batch = store->batch();
+        ReminderItem fresh = store->newReminder(open);
+        fresh.fields.title = "新的";
+        ReminderItem clash = store->newReminder(refusing);
+        clash.id = rows(service, refusing.title).first().id;
+        clash.fields.title = "冲突";
+        ASSERT_FALSE(batch->save(fresh));
+        ASSERT_FALSE(batch->save(clash));
+        EXPECT_TRUE(batch->commit());
+        EXPECT_EQ(titles(rows(service, "作业")), QStringList({"另一条", "已有"}));
+        EXPECT_EQ(titles(rows(service, "课外")), QStringList({"已读", "未读"}));
+    }
+
     // New reminders went in, then a change failed: what went in is taken out again.
     {
         const auto batch = store->batch();
@@ -111,14 +169,34 @@
         EXPECT_EQ(titles(rows(service, "作业")), QStringList{"另一条"});
     }
 
-    // A reminder to delete that someone else deleted first is gone as wanted.
+    // So it is when the change that failed was in another list.
+    {
+        const auto batch = store->batch();
+        ReminderItem fresh = store->newReminder(list);
+        fresh.fields.title = "新的";
+        const QString read = rowId(service, "课外", "已读");
+        std::optional<ReminderItem> changed = store->item(read);
+        ASSERT_TRUE(changed);
+        changed->fields.completed = true;
+        ASSERT_FALSE(batch->save(fresh));
+        ASSERT_FALSE(batch->save(*changed));
+        ASSERT_TRUE(backend->eds.remove(other.id, read)); // another program, meanwhile
+        EXPECT_TRUE(batch->commit());
+        EXPECT_EQ(titles(rows(service, "作业")), QStringList{"另一条"});
+        EXPECT_EQ(titles(rows(service, "课外")), QStringList{"未读"});
+    }
+
+    // A reminder to delete that someone else deleted first is gone as wanted, and the others go
+    // with it, in its own list and in another.
     writeRaw(service, {{"甲", {}}, {"乙", {}}}, "作业");
     {
         const auto batch = store->batch();
         for (const char *title : {"甲", "乙"})
             ASSERT_FALSE(batch->remove(*store->item(rowId(service, "作业", title))));
+        ASSERT_FALSE(batch->remove(*store->item(rowId(service, "课外", "未读"))));
         ASSERT_TRUE(backend->eds.remove(list.id, rowId(service, "作业", "甲")));
         EXPECT_FALSE(batch->commit());
+        EXPECT_TRUE(rows(service, "课外").isEmpty());
         EXPECT_EQ(titles(rows(service, "作业")), QStringList{"另一条"});
     }
 }
